The part of `init_script` that finishes `Init` spells out the same things twice. The script line that sets the root's `viewBox` is written in two places. The check and class change for the old browser's tooltip text is written once per tooltip. The condition for pages with button bars is tested once for the height and again for the width. A change to one copy can easily miss the other. Please state each of these once. The script we emit must stay exactly the same, including line breaks and the stray blank in one of the class lines.

The code that finishes `Init` has three pairs of near copies. The first is the `SVGRoot.setAttributeNS(null, 'viewBox', '0 0 ...')` line, built once with `W->settings.height` for a single page and again with `W->page.offset` for pages that run on. The second is the null check and `ietiptext` class change, written for `tiptextNode` and then for `singletextNode`. The third is the test `control_buttons == 1 && counters.page > 1`, which first adjusts `shown_height` and is then evaluated again as `bar_width`. Nothing is wrong in the output today; the cost is that whoever alters one copy has to know about the other.

The two view box lines differ only in the height, since both take their width from `W->settings.width`. A small `view_box` function with the height as its parameter therefore covers both. It passes the same five parts to `script_numbered` with `Column::kTest`, so the line is still one unit of the column and no break can fall inside the quoted value. With a width of 800 and a height of 600, the single-page case gives `'0 0 800 600'` before and after. With an offset of 1800, the running-on case gives `'0 0 800 1800'` both ways.

The class lines need more care because they are not quite identical. The area tooltip's line ends in `'ietiptext');`, while the single tooltip's ends in `'ietiptext' );`, with a blank before the parenthesis. A script engine does not care, but the emitted text would change if I evened it out, and the request is for identical output. So `text_class` takes the node's variable name and the end of the line. The comment above it says why the second parameter exists, so that nobody removes it as noise.

I build both lines in `text_class` with `script_joined` and `Column::kTest`. Its contract is that the literals become one piece under the given column action, which is what `script_append` does with a single literal. The length is therefore the same and the column rule sees the same thing. The check for `tiptextNode` is 35 bytes including its CR LF. If the column is 253 it goes on the current line and the column becomes 288; if the column is 254 a break comes first and the column becomes 35. Handing the parts to `script_append` one by one would be wrong, because a break could then fall in the middle of a statement. Joined lines may hold at most 255 bytes, and these are far shorter.

I leave the two `getElementById` lines at their call sites. They could be folded into `text_class` as well, but that would need a third name for the id and would cut the line into more parts than today. Keeping them where they are means that each piece reaches the writer exactly as it does now.

For the button bars, one `bars` flag is enough. From it I derive `shown_width` and the starting value of `shown_height` together, and the running-on case then overrides only the height, as it does now. `bar_page_width` is now called before the view box line is written instead of after it. That should be harmless, because it takes a const writer and returns a width.

Take three pages with control buttons, a page width of 300 and a height of 600. The bar is 403 units wide and adds 20 units of height, so `script_root_size` receives 403 and 620 today and still does. If the view box then grows to an offset of 1800, it receives 403 and 1800, while the view box line itself keeps the width 300. With a single page the flag is false, and the plain 300 and 600 are passed on. I keep that relation as it stands, since changing it would be a separate decision.

A test should pin the emitted bytes instead of the helpers. The useful cases are a document with both tooltips, which shows both endings of the class line; a single page with control buttons; and several pages with buttons on a page narrower than the bar, with and without the grown view box. Starting columns of 253 and 254 would confirm that line breaks fall where they did.

@@ -97,6 +97,20 @@
   }
 }
 
+// The root's view box: the page's width and `height`, one unit.
+void view_box(SvgWriter* W, int32_t height) {
+  script_numbered(W, Column::kTest,
+                  {"      SVGRoot.setAttributeNS(null, 'viewBox', '0 0 ", W->settings.width, " ", height, "');\r\n"});
+}
+
+// The old browser's class for the tooltip text in the variable `node`, when
+// the element was found. `close` ends the statement: the area tooltip's and
+// the single tooltip's differ there by a blank.
+void text_class(SvgWriter* W, ScriptText node, ScriptText close) {
+  script_joined(W, Column::kTest, {"         if (", node, " != null)\r\n"});
+  script_joined(W, Column::kTest, {"            ", node, ".setAttributeNS(null, 'class', 'ietiptext'", close});
+}
+
 // The pointer listeners, the old browser's text class, the first page and
 // the end of `Init`.
 void listeners_and_first_page(SvgWriter* W) {
@@ -107,15 +121,13 @@
     script_begin(W, "      if (navigator.appName == 'Microsoft Internet Explorer') {\r\n");
     if (W->interactive.area_tooltips != 0) {
       script_numbered(W, Column::kTest, {"         tiptextNode = SVGDocument.getElementById('tipText", n, "');\r\n"});
-      script_append(W, "         if (tiptextNode != null)\r\n");
-      script_append(W, "            tiptextNode.setAttributeNS(null, 'class', 'ietiptext');\r\n");
+      text_class(W, "tiptextNode", ");\r\n");
     }
     script_reset(W);
     if (single_tooltip(W)) {
       script_numbered(W, Column::kTest,
                       {"         singletextNode = SVGDocument.getElementById('singleText", n, "');\r\n"});
-      script_append(W, "         if (singletextNode != null)\r\n");
-      script_append(W, "            singletextNode.setAttributeNS(null, 'class', 'ietiptext' );\r\n");
+      text_class(W, "singletextNode", " );\r\n");
     }
     script_append(W, "      }\r\n");
   }
@@ -125,27 +137,23 @@
     script_append(W, "      if (Page1Pointer != null)\r\n");
     script_append(W, "         Page1Pointer.setAttributeNS(null, \"visibility\", \"visible\");\r\n");
     if (W->counters.page == 1) {
-      script_numbered(W, Column::kTest,
-                      {"      SVGRoot.setAttributeNS(null, 'viewBox', '0 0 ", W->settings.width, " ",
-                       W->settings.height, "');\r\n"});
+      view_box(W, W->settings.height);
       script_begin(W, "      if (Page1Pointer != null)\r\n");
       script_append(W, "         Page1Pointer.setAttributeNS(null, 'transform', 'translate(0, 0)');\r\n");
     }
   }
+  // Pages with button bars: the root shows the page and its bar.
+  const bool bars = W->interactive.control_buttons == 1 && W->counters.page > 1;
+  const int32_t shown_width = bars ? bar_page_width(W) : W->settings.width;
+  int32_t shown_height = bars ? bar_page_height(W->settings.height) : W->settings.height;
   // Pages that run on lie below the first: the view box grows to hold them
   // all.
-  int32_t shown_height = W->settings.height;
-  if (W->interactive.control_buttons == 1 && W->counters.page > 1)
-    shown_height = bar_page_height(W->settings.height);
   if (W->settings.page_layout != 1 && W->settings.page_view_box == 1 && W->page.offset > W->settings.height) {
-    script_numbered(W, Column::kTest,
-                    {"      SVGRoot.setAttributeNS(null, 'viewBox', '0 0 ", W->settings.width, " ", W->page.offset,
-                     "');\r\n"});
     shown_height = W->page.offset;
+    view_box(W, shown_height);
   }
   // One unit one CSS pixel: the root is as large as its view box.
-  const bool bar_width = W->interactive.control_buttons == 1 && W->counters.page > 1;
-  script_root_size(W, "      ", bar_width ? bar_page_width(W) : W->settings.width, shown_height);
+  script_root_size(W, "      ", shown_width, shown_height);
   script_append(W, "};\r\n");
 }
 
